The request tests for KQL queries that fail or run out of time say too little about what the service is sent. A query that ends in an error could still fetch results, and the credentials test passes even if nothing is sent at all. Failed cancels are covered for a rate limit alone. These tests should pin the full order of requests, cover other cancel failures, timeouts that do not match the growing waits, and cancelling under an account with credentials. Stray or missing requests cost the service work and should fail a test. Plugin behaviour stays as it is.

The tests for unsuccessful queries check the returned text carefully but look at the traffic only in fragments. EndsOnTheStatesTheServiceReports counts the status requests and asserts that there is no cancel. FailsWhenTheLastStatusRequestMeetsARateLimit asserts only that there is no cancel, and WrapsResultErrors counts only the results requests. Each of these leaves room for a request of another kind that nobody asked for.

Take the case where the first poll answers with state ERROR and the code E1. Suppose a regression makes the client post to the results path before it returns the error. Under the present lines the status count is 1, the cancel list is empty and the text matches, so the test passes. With the whole sequence compared, the service has seen a POST to the query path, a GET for q1 and a POST to q1's results path. The expectation holds only the first two, so the test fails and prints both lists.

SendsNoAuthorizationUnlessBothKeyAndSecretAreSet has a different weakness. Its check sits inside a loop over the recorded requests, and the result of run() is dropped. If the call returned before sending anything, the loop would run zero times and the test would pass. The comment there says that the run covers a submit, a poll and a cancel, but no check holds it to that. Comparing the sequence first turns that comment into something the test enforces.

I want one way of stating the expectation, so the fixture gets two small helpers. trail() turns the recorded requests into lines of method and path, in order of arrival. wanted() builds the same kind of list from a number of submits, a number of polls and an optional closing POST. Comparing two vectors of strings gives a readable failure message, which a row of separate size checks does not.

I considered adding the missing per-endpoint counts instead, for instance an empty Results list beside the empty Cancel list. That grows by one line for every endpoint in every test, and it still says nothing about order. It also has a trap: the stand-in service records a submit of exactly "events | take 1" as its connection test, and that text is the default of run(). A count of Endpoint::Submit would therefore be 0 for most of these calls. Method and path do not depend on that classification.

wanted() takes a small struct with default members, so a call site names only what differs from one submit and nothing more. Four positional arguments, two of them integers and two of them strings, would be easy to swap unnoticed. The path segment is fixed to q1, because running() always answers with that id and the tests that use the helper submit with it too. The base path is a member, since an account changes it.

ReportsAFailedCancelWithItsCause covers a cancel that meets a 429 and no other failure. A cancel can just as well be refused with an ordinary error status, and the user then depends on the same sentence to learn that the query may still be running. I make the test a table and keep the 429 case with its exact text and cause. The new rows are a 500 with an error record, a 401 with an empty record and a 503 whose body is not JSON.

The wording for those rows follows from how other exchanges already report the same answers. A 500 whose record holds only the code E9 reads HTTP "500 Internal Server Error": {"E9" "" []}, and the cancel sentence puts its prefix in front of that. For the 503 the malformed-body text ends with the JSON reader's own wording, so I compare with expectText, which treats an expected text ending in a colon and a space as a prefix. It still demands that something follows. The cause is compared in the same way, so each row checks both the outer text and the wrapped error.

Each row also keeps the timeline of 0, 1 and 2 seconds and gains the sequence of submit, poll and cancel. Together they show that no failed cancel is tried again, whatever its status. Since start() makes a new clock and restores the default timeout, markWaits() and the one-second timeout have to come after it inside the loop.

The timeout cases just before the state tests end with a one-second budget, which the first wait uses up exactly. I add budgets that the growing waits do not hit. With 7 seconds the waits are 1, 2 and 3, and the next step of 4 is cut to the 1 second that is left. The polls then fall at 1, 3, 6 and 7, and the cancel at 8. If the cut were lost, the last poll would move to 10 and the cancel to 11, and the comparison of times would catch it.

A budget of 4999ms belongs in the same table. It counts as 4 whole seconds, so the waits are 1, 2 and a cut 1, the polls come at 1, 3 and 4, and the text says 4s. Rounding up would give 5 in the text and shift the last poll, so this row pins the truncation for a budget above one second. The 2-second row is the smallest budget in which a wait is cut at all.

Cancelling under an account deserves its own test, because the cancel path is built from the id and has to stay under the account's base path. The service is started with that account and with credentials, the budget is 3 seconds, and the expected sequence is one submit, two polls and a cancel, all below the account's path. Every request must carry the Authorization value, and the account must not turn up in the log. I use an account with letters in it, since a purely numeric one could by chance match digits in a timestamp.

For the rate-limit tests I add times as well as sequences. In SpendsSubmitRateLimitsFromTheBudgetButNotStatusOnes the waits 1, 1, 2, 1, 3, 3 and 1 put the eight requests at 0, 1, 2, 4, 5, 8, 11 and 12. That is two submits, five status requests including the repeated one, and the cancel. In the test where the last status request meets the 429, the requests end at 10 seconds, which shows that the 429 is neither waited out nor retried.

Where the sequence replaces an older check, it implies that check: an exact list with n polls and no closing POST includes both the status count and the missing cancel. So nothing becomes looser. The expectations describe what the client should already do, so only test code has to change. What remains to be confirmed is that the cancel exchange words the 500, 401 and 503 answers as the other exchanges do, which is probably so because they most likely share one request function.

@@ -15,6 +15,29 @@
     for (int i = 0; i < n; ++i) enqueue(Endpoint::Status, 200, tools::statusBody("q1", "RUNNING"));
   }
   std::string run(std::string_view kql = "events | take 1") { return textOf(client->KustoRequest(settings, kql)); }
+
+  using Lines = std::vector<std::string>;
+
+  // The requests one call should send for the query q1: the submits, the polls, then a closing POST.
+  struct Trail {
+    int submits = 1;
+    int polls = 0;
+    std::string last = {};  // "/cancel" or "/results"; empty: nothing follows the polls
+    std::string base = kSubmitPath;
+  };
+  static Lines wanted(const Trail& t) {
+    const std::string status = t.base + "/q1";
+    Lines lines(static_cast<size_t>(t.submits), "POST " + t.base);
+    lines.insert(lines.end(), static_cast<size_t>(t.polls), "GET " + status);
+    if (!t.last.empty()) lines.push_back("POST " + status + t.last);
+    return lines;
+  }
+  // Every request the service has seen, in order of arrival, in the form that wanted() gives.
+  Lines trail() const {
+    Lines lines;
+    for (const auto& r : service->requests()) lines.push_back(r.method + " " + r.path);
+    return lines;
+  }
 };
 
 TEST_F(KustoRequest, RunsAQueryThroughSubmitPollsAndResults) {
@@ -90,20 +113,38 @@
 }
 
 TEST_F(KustoRequest, ReportsAFailedCancelWithItsCause) {
-  settings.PluginTimeout = 1s;
-  submitAnswers("q1");
-  running(1);
-  // The budget is spent by now, so this 429 is not waited out and fails the cancel at once. The 1s
-  // in its text is the plugin timeout.
-  enqueue(Endpoint::Cancel, 429, "");
-  markWaits();
-  auto r = client->KustoRequest(settings, "q");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(),
-            R"(plugin timeout getting query status after 1s. There was an error cancelling the query: backoff limit exceeded: 1s with response status "429")");
-  ASSERT_TRUE(r.error().cause());
-  EXPECT_EQ(r.error().cause()->text(), R"(backoff limit exceeded: 1s with response status "429")");
-  EXPECT_EQ(requestTimes(), (Seconds{0s, 1s, 2s}));
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string cause;
+  };
+  // The budget is spent by now, so the 429 is not waited out and fails the cancel at once. The 1s
+  // in its text is the plugin timeout. The other failures are not tried again either.
+  const Case cases[] = {
+      {"rate limit", 429, "", R"(backoff limit exceeded: 1s with response status "429")"},
+      {"error record", 500, R"({"error_code":"E9"})", R"(HTTP "500 Internal Server Error": {"E9" "" []})"},
+      {"empty error record", 401, "{}", R"(HTTP "401 Unauthorized")"},
+      {"not JSON", 503, "busy", R"(HTTP "503 Service Unavailable" with malformed error response: )"},
+  };
+  const std::string prefix =
+      "plugin timeout getting query status after 1s. There was an error cancelling the query: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({});
+    markWaits();
+    settings.PluginTimeout = 1s;
+    submitAnswers("q1");
+    running(1);
+    enqueue(Endpoint::Cancel, c.status, c.body);
+    auto r = client->KustoRequest(settings, "q");
+    ASSERT_FALSE(r);
+    expectText(r.error().text(), prefix + c.cause);
+    ASSERT_TRUE(r.error().cause());
+    expectText(r.error().cause()->text(), c.cause);
+    EXPECT_EQ(requestTimes(), (Seconds{0s, 1s, 2s}));
+    EXPECT_EQ(trail(), wanted({.polls = 1, .last = "/cancel"}));
+  }
 }
 
 TEST_F(KustoRequest, HandlesPluginTimeoutsOfZeroNegativeAndOneSecond) {
@@ -136,6 +177,57 @@
     EXPECT_EQ(service->requests(Endpoint::Cancel).size(), 1u);
     EXPECT_EQ(requestTimes(), c.times);
   }
+}
+
+TEST_F(KustoRequest, CutsTheLastWaitToWhatIsLeftOfTheBudget) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds timeout;
+    int polls;
+    Seconds times;
+    const char* error;
+  };
+  // Waits of 1, 2, 3 and 4 s do not add up to these budgets. The last poll falls on the end of the
+  // budget all the same, and the cancel comes one second after it.
+  const Case cases[] = {
+      {"two seconds", 2s, 2, {0s, 1s, 2s, 3s}, "plugin timeout getting query status after 2s. Query has been cancelled"},
+      {"fraction dropped", 4999ms, 3, {0s, 1s, 3s, 4s, 5s},
+       "plugin timeout getting query status after 4s. Query has been cancelled"},
+      {"seven seconds", 7s, 4, {0s, 1s, 3s, 6s, 7s, 8s},
+       "plugin timeout getting query status after 7s. Query has been cancelled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({});
+    markWaits();
+    settings.PluginTimeout = c.timeout;
+    submitAnswers("q1");
+    running(c.polls);
+    enqueue(Endpoint::Cancel, 200, "{}");
+    EXPECT_EQ(run(), c.error);
+    EXPECT_EQ(requestTimes(), c.times);
+    EXPECT_EQ(trail(), wanted({.polls = c.polls, .last = "/cancel"}));
+  }
+}
+
+TEST_F(KustoRequest, CancelsUnderTheAccountWithTheCredentials) {
+  tools::ServiceOptions o;
+  // Letters keep the account from matching digits of a timestamp or a port in the log.
+  o.account = "tenant42";
+  o.apiKey = "key";
+  o.apiSecret = "secret";
+  start(o);
+  settings.Account = "tenant42";
+  settings.APIKey = "key";
+  settings.APISecret = "secret";
+  settings.PluginTimeout = 3s;
+  submitAnswers("q1");
+  running(2);
+  enqueue(Endpoint::Cancel, 200, "{}");
+  EXPECT_EQ(run(), "plugin timeout getting query status after 3s. Query has been cancelled");
+  EXPECT_EQ(trail(), wanted({.polls = 2, .last = "/cancel", .base = "/api/storagedataaccess/tenant42/v2/query"}));
+  for (const auto& r : service->requests()) EXPECT_EQ(r.header("Authorization"), "Basic a2V5OnNlY3JldA==");
+  EXPECT_EQ(allLogged().find("tenant42"), std::string::npos);
 }
 
 TEST_F(KustoRequest, EndsOnTheStatesTheServiceReports) {
@@ -169,8 +261,9 @@
     for (const std::string& body : c.statuses)
       enqueue(Endpoint::Status, c.name == std::string("status exchange failed") ? 500 : 200, body);
     expectText(run(), c.error);
-    EXPECT_EQ(service->requests(Endpoint::Status).size(), c.statuses.size());
-    EXPECT_TRUE(service->requests(Endpoint::Cancel).empty());  // only a used-up budget cancels
+    // Nothing follows the polls: only a used-up budget cancels, and only a completed query has
+    // results to fetch.
+    EXPECT_EQ(trail(), wanted({.polls = static_cast<int>(c.statuses.size())}));
   }
 }
 
@@ -239,6 +332,9 @@
   // In order: the submit's rate limit, the poll waits 1 and 2, the status rate limit's own 1, the
   // poll waits 3 and 3 (a step of 4 cut to what is left), and the second before the cancel.
   EXPECT_EQ(clock->waits(), (Seconds{1s, 1s, 2s, 1s, 3s, 3s, 1s}));
+  // Each rate limit repeats its own request: the submit at 1, the second poll at 5.
+  EXPECT_EQ(requestTimes(), (Seconds{0s, 1s, 2s, 4s, 5s, 8s, 11s, 12s}));
+  EXPECT_EQ(trail(), wanted({.submits = 2, .polls = 5, .last = "/cancel"}));
 }
 
 TEST_F(KustoRequest, FailsWhenTheLastStatusRequestMeetsARateLimit) {
@@ -249,8 +345,10 @@
   // Waits of 1, 2, 3 and 4 s leave nothing when the fourth status request goes out, so its 429
   // cannot be waited out. The call ends as a status error, not as a timeout, and therefore sends
   // no cancel.
+  markWaits();
   EXPECT_EQ(run(), R"(error in getting query status: backoff limit exceeded: 10s with response status "429")");
-  EXPECT_TRUE(service->requests(Endpoint::Cancel).empty());
+  EXPECT_EQ(requestTimes(), (Seconds{0s, 1s, 3s, 6s, 10s}));
+  EXPECT_EQ(trail(), wanted({.polls = 4}));
 }
 
 TEST_F(KustoRequest, WrapsResultErrors) {
@@ -271,8 +369,8 @@
     enqueue(Endpoint::Status, 200, tools::statusBody("q1", "COMPLETE"));
     enqueue(Endpoint::Results, c.status, c.body);
     expectText(run(), c.error);
-    // Unlike a 429, a 503 is not tried again.
-    EXPECT_EQ(service->requests(Endpoint::Results).size(), 1u);
+    // Unlike a 429, a 503 is not tried again. The query is complete by then, so no cancel follows.
+    EXPECT_EQ(trail(), wanted({.polls = 1, .last = "/results"}));
   }
 }
 
@@ -292,6 +390,7 @@
     enqueue(Endpoint::Cancel, 200, "");
     run();
     // The one-second timeout makes the run cover a submit, a poll and a cancel.
+    EXPECT_EQ(trail(), wanted({.polls = 1, .last = "/cancel"}));
     for (const auto& r : service->requests()) EXPECT_EQ(r.header("Authorization"), "");
   }
 }
